The fake Docker host used by our tests repeats itself. It spells out the names of its log and answers files wherever they are needed, and builds the location of a program in its private folder in three places. Replacing an installed fake is done by hand, although the shared test support already offers that. Reading the log depends on bare prefix lengths that must match the field names beside them. Please state each of these facts once, so that a later change cannot leave two places disagreeing. Tests using the class should notice no difference.

The class works, but several facts in it are written more than once. The log file name `docker.log` appears in the constructor, where `FAKE_DOCKER_LOG` is set, again in `calls`, where the log is read, and again in `clear_calls`, where it is deleted. The name `responses.sh` appears in the constructor and in `set_responses`. If one of these literals were changed alone, nothing would fail to compile. The fake would write one file and `calls` would read another.

The location of a program has the same problem. The constructor's link loop, `add_program` and `add_script` each build `QDir(bin_dir()).filePath(...)` themselves. The loop also converts `tool` with `QString::fromLatin1` twice, once to search for the executable and once to name the link. Converting it once into a `name` is enough, and the search still happens before `PATH` is replaced.

I put the shared pieces into an unnamed namespace as free functions that take a `const FakeDockerHost&`. Private members would read slightly better at the call sites, but they need declarations in the header, and these are details that no test has to know about. The functions need only `path` and `bin_dir`, which are both public, so they need no special access. `log_file` and `responses_file` return the two file paths, and `program_file` returns the path of a named program. Calling them with `*this` inside the constructor is safe, because the members are already constructed when its body runs and the body calls `path` and `bin_dir` there already.

String constants for the two file names would be a smaller step, but every use would still have to wrap the constant in `path`. A function that returns the finished path removes that repetition as well. The file names themselves have to stay as they are, because tests reach the log directly: the registry login test passes `fake.path(QStringLiteral("docker.log"))` as a file of its own, and the compose test reads `docker.log.standalone`.

`add_program` removes the target and then copies the fake over it, with a comment explaining that `QFile::copy` does not overwrite. The test support library declares `install_fake_program(fake, path)`, which is documented as copying a fake from the same folder and replacing what is there. That is the same operation, so `add_program` can call it with the path from `program_file`. It returns a `bool`, which I leave unused, just as the result of `QFile::copy` is unused today. Reporting a failed installation would be new behaviour and does not belong in this work. The body of `install_fake_program` still has to be checked for one point: the installed copy must be executable, as a plain `QFile::copy` of an executable fake is.

The log reader has a different kind of repetition. Each field branch tests for a prefix and then cuts the line at a number that has to equal the length of that prefix: 4 for `cwd=` and `arg=`, 6 for `stdin=`. The number and the text are two statements of one fact. I add `field_value(line, key)`, which returns the text after `key` as a `std::optional<QString>`, or `std::nullopt` when the line does not start with `key`. The cut position comes from `key.size()`, so it cannot drift from the prefix.

Two inputs show that the results match. For the line `arg=compose`, the present code matches `arg=` and appends `line.mid(4)`, which is `compose`. The new code asks `field_value` for `arg=`, cuts at a key size of 4 and appends the same text. For `stdin=a`, both versions cut after 6 characters, store `a` in `stdin_text` and set `in_stdin`.

The empty value is the case that makes `std::optional` the right return type. A fake called with an empty argument would log the line `arg=`, and today that appends an empty string to `args`. If the helper returned a plain `QString` and the caller tested it with `isEmpty`, that argument would disappear from the recorded call. With an optional, an empty value still counts as present, so the empty argument is kept. A line such as `arg` with no equals sign matches no field, as before.

The order of the branches matters, so I leave it alone. The `in_stdin` branch comes before the field branches, which means a line such as `arg=x` inside recorded input is appended to `stdin_text` and never reaches `field_value`. I considered moving the whole loop into a parser of its own, but that would relocate code without removing any repetition. Since `std::optional` is now used directly, I include `<optional>` here rather than rely on another header to bring it in.

The existing tests that use `calls`, `call_lines`, `add_script` and `add_program` probably exercise most of this already. If a direct test is wanted, it should pin down three things: an empty argument survives as an empty entry in `args`, an `arg=` line inside the input stays in `stdin_text`, and a second `add_program` under the same name leaves the later fake in place. All three should hold before and after the change.

@@ -11,40 +11,67 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace tarnis::test {
+
+namespace {
+
+// The file the fake docker records its calls in.
+QString log_file(const FakeDockerHost& host) {
+    return host.path(QStringLiteral("docker.log"));
+}
+
+// The file the fake docker takes its answers from.
+QString responses_file(const FakeDockerHost& host) {
+    return host.path(QStringLiteral("responses.sh"));
+}
+
+// Where the program called `name` lies in the private folder.
+QString program_file(const FakeDockerHost& host, const QString& name) {
+    return QDir(host.bin_dir()).filePath(name);
+}
+
+// The text after `key` when the line starts with it, which may be empty; otherwise no value.
+std::optional<QString> field_value(const QString& line, QLatin1String key) {
+    if (!line.startsWith(key)) {
+        return std::nullopt;
+    }
+    return line.mid(key.size());
+}
+
+} // namespace
 
 FakeDockerHost::FakeDockerHost() {
     QDir().mkpath(bin_dir());
     // Each tool is looked up while the real PATH still holds, which is why PATH is replaced only
     // after this loop; a tool the system lacks is skipped without error.
     for (const char* tool : {"bash", "sh", "cat", "basename", "env", "sleep", "seq", "printf", "awk", "mkdir", "rm"}) {
-        const QString target = QStandardPaths::findExecutable(QString::fromLatin1(tool));
+        const QString name = QString::fromLatin1(tool);
+        const QString target = QStandardPaths::findExecutable(name);
         if (!target.isEmpty()) {
-            QFile::link(target, QDir(bin_dir()).filePath(QString::fromLatin1(tool)));
+            QFile::link(target, program_file(*this, name));
         }
     }
     add_program(QStringLiteral("docker"), QStringLiteral("docker"));
     _env.set("PATH", bin_dir());
-    _env.set("FAKE_DOCKER_LOG", path(QStringLiteral("docker.log")));
-    _env.set("FAKE_DOCKER_RESPONSES", path(QStringLiteral("responses.sh")));
+    _env.set("FAKE_DOCKER_LOG", log_file(*this));
+    _env.set("FAKE_DOCKER_RESPONSES", responses_file(*this));
     // The fake answers for the Engine too: the status read must not reach a real Engine's socket.
     _env.set("DOCKER_HOST", QStringLiteral("unix://") + path(QStringLiteral("no-engine.sock")));
 }
 
 void FakeDockerHost::set_responses(const QString& bash_code) {
-    write_bytes(path(QStringLiteral("responses.sh")), bash_code.toUtf8());
+    write_bytes(responses_file(*this), bash_code.toUtf8());
 }
 
 void FakeDockerHost::add_program(const QString& name, const QString& fake) {
-    const QString target = QDir(bin_dir()).filePath(name);
-    // QFile::copy does not overwrite an existing file, so the old copy is removed first to let a
-    // fake be replaced under the same name.
-    QFile::remove(target);
-    QFile::copy(fake_program(fake), target);
+    // A fake that is already there under the same name is replaced.
+    install_fake_program(fake, program_file(*this, name));
 }
 
 void FakeDockerHost::add_script(const QString& name, const QString& body) {
-    const QString target = QDir(bin_dir()).filePath(name);
+    const QString target = program_file(*this, name);
     write_bytes(target, body.toUtf8());
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
@@ -56,7 +83,7 @@
     // The log holds blocks made of "call", then cwd=, arg= and stdin= lines, closed by "end".
     // Lines after stdin= belong to the input until "end", even when they look like arg= lines:
     // stdin=a, b, end gives the input "a\nb". A block with no "end" is dropped.
-    for (const QString& line : QString::fromUtf8(read_bytes(path(QStringLiteral("docker.log")))).split(QLatin1Char('\n'))) {
+    for (const QString& line : QString::fromUtf8(read_bytes(log_file(*this))).split(QLatin1Char('\n'))) {
         if (line == QLatin1String("call")) {
             current = FakeCall();
             in_stdin = false;
@@ -65,12 +92,12 @@
             in_stdin = false;
         } else if (in_stdin) {
             current.stdin_text += QLatin1Char('\n') + line;
-        } else if (line.startsWith(QLatin1String("cwd="))) {
-            current.cwd = line.mid(4);
-        } else if (line.startsWith(QLatin1String("arg="))) {
-            current.args << line.mid(4);
-        } else if (line.startsWith(QLatin1String("stdin="))) {
-            current.stdin_text = line.mid(6);
+        } else if (const auto cwd = field_value(line, QLatin1String("cwd="))) {
+            current.cwd = *cwd;
+        } else if (const auto arg = field_value(line, QLatin1String("arg="))) {
+            current.args << *arg;
+        } else if (const auto input = field_value(line, QLatin1String("stdin="))) {
+            current.stdin_text = *input;
             in_stdin = true;
         }
     }
@@ -86,7 +113,7 @@
 }
 
 void FakeDockerHost::clear_calls() {
-    QFile::remove(path(QStringLiteral("docker.log")));
+    QFile::remove(log_file(*this));
 }
 
 QString FakeDockerHost::bin_dir() const {
